Locate on several key fields does more work than it needs to. If one key value is of a kind that cannot be hashed for its field, such as a text for a number field, the whole key falls back to scanning the records, even when the other values could be looked up. Naming the same fields in another order also builds and maintains a second index. Please make Locate use an index for the values that can be hashed, and share one index between different orders of the same fields. The record found and the errors raised must stay as they are.

FindKey treats the key as all or nothing. It turns the fields into a list of KeyColumn values and asks KeyIndex::HashKeys for one hash over all of them. If that succeeds, IndexFor supplies an index and FindFirst checks the candidates. If it fails, the code walks store_.Order() and calls the match function on each record until one fits. A single value without a hash therefore discards whatever the other values could have contributed.

The second cost comes from the column list. KeyColumnsOf keeps the order in which the caller names the fields, and IndexFor compares that list exactly. Its own comment says that (A, B) and (B, A) get separate indexes. The two indexes group the records identically, because equality on a set of fields does not depend on their order. Each one takes memory and has to be kept current through later posts and deletes.

Take a table with Id as field 0 and Name as field 1, holding the records (1, "a"), (2, "b") and (3, "b"). Locate("Name;Id", ["b", "3"]) passes a text for the number field, so HashKeys returns false and the present loop tests the first, second and third records before it finds the match. With three records this is harmless, but the number of tests grows with the table, and the scan is repeated on every such call.

I want the same call to use an index on Name alone. The hash of "b" leads to the second and third records, and the complete key is then checked on each of them. The second fails because 2 does not equal "3", and the third succeeds because Variant equality reads the text as a number. The answer is the one the scan gives, and the first record is never tested.

For the ordering problem, take Locate("Id;Name", [2, "b"]) followed by Locate("Name;Id", ["b", 2]). Today the first call builds an index on columns 0 and 1, and the second builds another on columns 1 and 0. If the columns and their values are sorted together by field index before hashing, both calls arrive at columns 0 and 1 with the values 2 and "b". The second call then finds the index that the first one built.

The result stays correct because an index only proposes candidates. KeyIndex promises that hashes agree whenever the match rules call two values equal, so every record that satisfies the whole key also has the right hash for any subset of its columns. FindFirst returns the smallest id that passes the match function, and dataset order is ascending id order. The first match through a narrower index is therefore the first match of a scan.

The match function must keep testing the original fields and keys, not the reduced ones. Otherwise the value that was left out of the hash would never be compared, and the example above would stop at the second record. Keeping the original list also keeps the comparisons within one record in the order the caller named them. I want the comment on RecordMatches to say that it covers the fields an index leaves out, because that is now essential to a correct answer.

Arrays need care. Comparing a field that is not null with an array variant raises EVariantError. With a key such as "Name;Id" and an array as the value for Name, today's scan raises at the first record whose Name is not null, whatever its Id. An index on Id would only visit records with the right Id, so the call could return false without raising. I therefore leave any key that contains an array to the scan, which preserves the error.

A text that is no number is not a similar hazard. According to the Variant rules, a string compared with a number, a date or a Boolean falls back to comparing texts when it does not convert, so it gives true or false and does not raise. Skipping records for such a key hides no failure. Null and Empty values have a hash in KeyIndex, so they take part in the lookup like other values.

Another way would be to convert a text key to a number up front, so that the whole key could be hashed. That would repeat the conversion rules of Variant equality in this file, including the fallback to texts and the regional settings, and the two copies could drift apart. It would also do nothing for the reverse case, a number sought in a string field, where several different texts can equal the same number. Leaving the awkward value to KeyMatches avoids both problems.

I also considered reusing any existing index whose columns are a subset of the key, for instance an index on Id for a key of Id and Name. That saves an index, but it could be a poor one: if many records share the indexed value, each call would walk all of them although a full index would go straight to the record. Using every value that hashes keeps the lookup as selective as it can be, so IndexFor can go on comparing exact lists.

The usual key, where everything hashes, should not pay for the new case. I therefore hash the complete sorted key first, and only when that fails do I test the values one at a time and hash what remains. If nothing remains, the scan runs as before. A single text for a single number field is such a case, so its cost does not change. The added work on the common path is sorting a handful of positions and copying the key values.

There is a price for keys of mixed kinds. A call that used to scan and leave nothing behind now builds an index on its first use, and that index has to be maintained afterwards. This is the bargain Locate already makes for keys that hash completely. When the indexed field has few distinct values, the lookup still visits many candidates, though no more records than the scan would test. The description of Locate in the TDataSet header speaks of a scan for such values, which remains exact only when no other value can be hashed or the key contains an array, so its wording deserves a later look.

Tests should pin down results rather than the choice of index. I would look up a mixed key whose hashable value is shared by several records and expect the first full match, then repeat it after editing and deleting records so that the narrower index is exercised while it changes. The same values named in both orders should reach the same record. A key with an array for the field named first and an unmatched value for the other should still raise EVariantError, and a mixed key without a match should leave the cursor where it was.

@@ -1,5 +1,10 @@
 // TDataSet: Locate, and the key indexes that let it find records without
-// a scan.
+// a scan. The key values that can be hashed choose the index, whatever
+// the order their fields are named in; the others are compared on the
+// records that index finds.
+#include <algorithm>
+#include <numeric>
+
 #include "core/Exception.h"
 #include "dataset/DataSet.h"
 #include "dataset/Fields.h"
@@ -14,7 +19,8 @@
   return field.DataType() == ftString || field.Is<TBinaryField>();
 }
 
-// Whether the current value of field equals key exactly.
+// Whether the current value of field equals key exactly. An array as key raises EVariantError
+// unless the field is null.
 bool KeyMatches(const TField& field, const Variant& key) {
   // A null or empty key matches only a null field, and a non-null key never matches a null field.
   if (key.IsNullOrEmpty()) return field.IsNull();
@@ -48,10 +54,54 @@
   return keys;
 }
 
-std::vector<KeyColumn> KeyColumnsOf(const std::vector<TField*>& fields) {
-  std::vector<KeyColumn> columns;
-  for (const TField* field : fields) columns.push_back({field->Index(), field->DataType()});
-  return columns;
+// Key fields as an index sees them: the columns, and the value wanted in each.
+struct KeyParts {
+  std::vector<KeyColumn> Columns;
+  std::vector<Variant> Values;
+
+  void Add(const KeyColumn& column, const Variant& value) {
+    Columns.push_back(column);
+    Values.push_back(value);
+  }
+  // False when there are no parts, or when a value has no hash for its column.
+  bool Hash(uint64_t& hash) const {
+    return !Columns.empty() && KeyIndex::HashKeys(Columns, Values, hash);
+  }
+};
+
+// The whole key, sorted by the position of the fields in the record. The order in which fields are
+// named does not affect which records match, so (A, B) and (B, A) give the same columns.
+KeyParts KeyPartsOf(const std::vector<TField*>& fields, const std::vector<Variant>& keys) {
+  std::vector<size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return fields[a]->Index() < fields[b]->Index(); });
+  KeyParts parts;
+  for (size_t k : order) parts.Add({fields[k]->Index(), fields[k]->DataType()}, keys[k]);
+  return parts;
+}
+
+// The parts of a key that an index can look up; empty when only a scan will do.
+KeyParts HashableParts(const KeyParts& all) {
+  KeyParts hashable;
+  for (size_t k = 0; k < all.Columns.size(); ++k) {
+    // Comparing with an array raises. An index on the other parts could skip the record that
+    // raises, so such a key is left to the scan.
+    if (all.Values[k].IsArray()) return {};
+    KeyParts single;
+    single.Add(all.Columns[k], all.Values[k]);
+    uint64_t unused;
+    if (single.Hash(unused)) hashable.Add(all.Columns[k], all.Values[k]);
+  }
+  return hashable;
+}
+
+// The first id in store order for which match(id) is true, or RecordStore::kNoRecord.
+template <class Match>
+uint32_t ScanFirst(const RecordOrder& order, const Match& match) {
+  for (uint32_t id = order.First(); id != RecordStore::kNoRecord; id = order.After(id))
+    if (match(id)) return id;
+  return RecordStore::kNoRecord;
 }
 
 }  // namespace
@@ -70,21 +120,24 @@
 }
 
 uint32_t TDataSet::FindKey(const std::vector<TField*>& fields, const std::vector<Variant>& keys) {
-  const std::vector<KeyColumn> columns = KeyColumnsOf(fields);
+  KeyParts parts = KeyPartsOf(fields, keys);
+  // Candidates are always checked against the whole key, also when the index covers a part of it.
   const auto matches = [&](uint32_t id) { return RecordMatches(id, fields, keys); };
   uint64_t hash;
-  // When the keys hash, the index for exactly these columns (built on first use) is searched by
-  // hash, with matches passed along to check candidates. Otherwise every record is scanned in
-  // store order.
-  if (KeyIndex::HashKeys(columns, keys, hash)) return IndexFor(columns).FindFirst(hash, matches);
-  const RecordOrder& order = store_.Order();
-  for (uint32_t id = order.First(); id != RecordStore::kNoRecord; id = order.After(id))
-    if (matches(id)) return id;
-  return RecordStore::kNoRecord;
+  // When some values do not hash, the index is chosen by the ones that do. The records are scanned
+  // in store order only when that leaves nothing to look up.
+  if (!parts.Hash(hash)) {
+    parts = HashableParts(parts);
+    if (!parts.Hash(hash)) return ScanFirst(store_.Order(), matches);
+  }
+  // The index for these columns is built on first use. It gives the candidates in store order, so
+  // the first match is the one a scan would find.
+  return IndexFor(parts.Columns).FindFirst(hash, matches);
 }
 
 // The key fields read the record through the peek row, so the match rules
-// are the fields' own.
+// are the fields' own. Every key field is compared, in the order named:
+// an index may have been searched by some of them only.
 bool TDataSet::RecordMatches(uint32_t id, const std::vector<TField*>& fields,
                              const std::vector<Variant>& keys) {
   // Clears peekRow_ on every exit, including the early return and a throw from KeyMatches, so the
@@ -102,7 +155,8 @@
 // --- keeping the indexes current ----------------------------------------------
 
 KeyIndex& TDataSet::IndexFor(const std::vector<KeyColumn>& columns) {
-  // Indexes are matched by their exact column list, so (A, B) and (B, A) get separate indexes.
+  // Indexes are matched by their exact column list. FindKey passes the columns in record order, so
+  // (A, B) and (B, A) share one index.
   for (const auto& index : indexes_)
     if (index->Columns() == columns) return *index;
   auto index = std::make_unique<KeyIndex>(columns);
